When a reader child process in the read-only access tests goes wrong, the tests say almost nothing. `read_as_nobody` answers a bare false whether the host has no user nobody, a host call failed, or the child died. The test that checkpoints beside a reader is worse: if its child ends before it reports back, the test waits forever. A failure should say which step the child could not take or which signal ended it, and an open the engine refuses should show its status. A child that ends early should fail the test promptly. What the tests check stays as strict as today.

Two places here fork a child that drops to the user nobody and reads the keyed file: the helper `read_as_nobody` and the test that runs the owner's checkpoints while a reader has the file open. Both depend on several host calls that have nothing to do with the engine. When one of these fails, the output should let me separate a broken environment from a broken engine, and today it does not.

`read_as_nobody` returns a `bool`. It is false when `getpwnam` finds no user, when `pipe` or `fork` fails, when fewer than `sizeof *seen` bytes arrive, and when the child does not exit with 0. Its callers wrap it in `ASSERT_TRUE`, so each of these cases is reported as a value that is false where true was expected. The child does choose its exit status with care, 2 for a failed `setgid` or `setuid` and 3 for a failed write, but the parent folds that number into the `bool` and it is lost.

The numbers are not consistent either. In the helper, 3 means that the result could not be written to the pipe, while in the checkpoint test 3 means that the reader's open was refused. Even someone who recovered the number from a debugger would have to know which of the two children produced it. If the parent is to turn the status into words in one place, both children need one shared set of meanings.

The checkpoint test has a more serious problem than a terse message. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every write end is closed, so if the child exits before it writes its "r", the parent's `read` never returns. The same holds for `told[0]` later on, because the parent also holds `told[1]`. The exit status that would explain the failure is checked only after both reads, so it is never reached.

I name the exit statuses in an enum, `ChildExit`, and add a function, `child_came_through`, that waits for the child and returns a `::testing::AssertionResult`. That type fits better than a string out-parameter or a log line, because googletest prints its message next to the failed `ASSERT_TRUE`, and the callers of `read_as_nobody` compile and read as they do now. A child killed by a signal gets the signal's number and name, and an exit status outside the enum is printed as a number, which probably covers a sanitizer that ends the process with a code of its own.

For host calls that fail in the parent, a small function, `host_call_failed`, combines the name of the call with the text for `errno`. It copies `errno` before it builds the message, so that nothing in between can overwrite it. `getpwnam` is left out of this, since a user who simply does not exist need not set `errno`; that case gets a plain sentence instead.

In `read_as_nobody` I keep the order of reading the pipe first and waiting second, but I examine how the child ended before I look at the byte count. Suppose `setuid` fails. The child exits with 2 without writing, and the parent's `read` returns 0. Today the caller gets false and no more. With the new lines the assertion carries "the child could not become the user nobody". Judged by the byte count first, it would say only that 0 bytes arrived, which is a consequence and not the cause. A wrong count from a child that otherwise succeeded is still a failure, with both numbers in the message.

In the checkpoint test the parent closes `ready[1]` and `told[1]` right after the fork, so that the child alone holds those write ends. Suppose the reader's open answers 94. Today the child exits with 3 and the parent blocks on `ready[0]`. With the new lines that `read` returns 0, `ASSERT_EQ` fails against 1, and its message says that the child could not open the file. I considered a timeout with `poll` or `alarm`, but that needs an arbitrary limit and would still not say why the child is gone, whereas end of file arrives as soon as the child ends.

I deliberately leave the parent's copy of `go[0]` open. If the child dies while the owner is inserting its records, the parent still writes "g" to `go[1]`. With no read end left anywhere, that write would raise `SIGPIPE` and kill the whole test program. With `go[0]` open the byte goes into the pipe, and the following `read` on `told[0]` returns 0 and reports the child's end. The list of descriptors closed at the end has to shrink to the four that are still open, since closing a number twice could hit a descriptor that something else has since been given.

An exit status cannot carry both the step and the engine's answer. The child in the checkpoint test therefore writes the open's status, with its name from the status table, to `std::cerr` before it exits with `kNotOpened`. For 94 that line includes `no_write_permission`. `std::cerr` is unit buffered, so the text is out before `_exit`, which flushes no streams. In `read_as_nobody` this is unnecessary, because `Seen` already brings the open's status back to the parent.

`child_came_through` reaps the child, so it must run once per child. That works out: the streamed message of an `ASSERT_EQ` is evaluated only when the assertion fails, and a failed assertion leaves the test, so the final wait is reached only if neither earlier read reported a failure. The final check becomes a single `ASSERT_TRUE`, which still requires both that `waitpid` returns this child and that it exited with 0.

No engine behavior changes, so I see no need for a new test. The existing cases pin the successful path: all expectations on records and statuses remain, and a healthy child still ends with 0. The failure messages can be checked by hand, for example by making the reader open a file name that does not exist and confirming that the test fails at once with the open's status on the error stream.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,27 +68,67 @@
   return seen;
 }
 
+// A child's exit status: the step it could not take.
+enum ChildExit : int {
+  kTookEveryStep = 0,
+  kNotNobody = 2,
+  kNotOpened = 3,
+  kNoHandshake = 4,
+  kNotTold = 5,
+};
+
+::testing::AssertionResult host_call_failed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits for the child; a failure says at which step or by what signal it ended.
+::testing::AssertionResult child_came_through(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return host_call_failed("waitpid");
+  auto failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    return failure << "the child died of signal " << WTERMSIG(status) << " ("
+                   << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kTookEveryStep: return ::testing::AssertionSuccess();
+    case kNotNobody: return failure << "the child could not become the user nobody";
+    case kNotOpened: return failure << "the child could not open the file";
+    case kNoHandshake:
+      return failure << "the child could not say it was ready, or was not told to go on";
+    case kNotTold: return failure << "the child could not hand back what it saw";
+    default: return failure << "the child exited with " << WEXITSTATUS(status);
+  }
+}
+
 // Runs `read_as_a_reader` in a child as the user nobody and hands back what
-// it saw (through a pipe).
-bool read_as_nobody(const std::string& file, std::int8_t mode, Seen* seen) {
+// it saw (through a pipe); a failure says what kept it from that.
+::testing::AssertionResult read_as_nobody(const std::string& file, std::int8_t mode, Seen* seen) {
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return false;
+  if (nobody == nullptr) return ::testing::AssertionFailure() << "the host has no user nobody";
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return host_call_failed("pipe");
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return host_call_failed("fork");
   if (child == 0) {
     ::close(fds[0]);
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(kNotNobody);
     const Seen s = read_as_a_reader(file, mode);
-    ::_exit(::write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 3);
+    ::_exit(::write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? kTookEveryStep
+                                                                            : kNotTold);
   }
   ::close(fds[1]);
-  const bool got = ::read(fds[0], seen, sizeof *seen) == static_cast<ssize_t>(sizeof *seen);
+  const ssize_t got = ::read(fds[0], seen, sizeof *seen);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // How the child ended comes first: it is the cause when too little arrived.
+  const ::testing::AssertionResult ended = child_came_through(child);
+  if (!ended) return ended;
+  if (got != static_cast<ssize_t>(sizeof *seen)) {
+    return ::testing::AssertionFailure()
+           << "the read from the child gave " << got << ", not " << sizeof *seen << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> beside(const std::string& file) {
@@ -197,23 +240,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // No log beside the file: this reader reads the database alone.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(kNotNobody);
     Engine theirs;
     Client reader(theirs);
     Block pos{};
     char c = 0;
-    if (reader.open(pos, file, recman::open_mode::read_only) != st::ok) ::_exit(3);
-    if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(4);
+    const std::int16_t opened = reader.open(pos, file, recman::open_mode::read_only);
+    if (opened != st::ok) {
+      std::cerr << "the reader's open answers " << opened << " ("
+                << recman::Status(opened).name() << ")\n";
+      ::_exit(kNotOpened);
+    }
+    if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(kNoHandshake);
     std::uint32_t n = 0;
     for (auto g = reader.get(recman::op::get_first, pos, 0); g.status == st::ok;
          g = reader.get(recman::op::get_next, pos, 0)) {
       ++n;
     }
     reader.close(pos);
-    ::_exit(::write(told[1], &n, sizeof n) == sizeof n ? 0 : 5);
-  }
+    ::_exit(::write(told[1], &n, sizeof n) == sizeof n ? kTookEveryStep : kNotTold);
+  }
+  // The child alone holds these ends now, so a read here ends when it does.
+  // go[0] stays open: a write to a child that is gone must not raise SIGPIPE.
+  ::close(ready[1]);
+  ::close(told[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << child_came_through(child).message();
   const std::string before = lorvik::testing::read_file(file);
   const auto same_database = [&] { return lorvik::testing::read_file(file) == before; };
   // Enough commits for several checkpoints; and the close's own.
@@ -227,11 +279,10 @@
   EXPECT_EQ(beside(file).size(), 2u);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   std::uint32_t seen = 0;
-  ASSERT_EQ(::read(told[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1], told[0], told[1]}) ::close(fd);
+  ASSERT_EQ(::read(told[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen))
+      << child_came_through(child).message();
+  ASSERT_TRUE(child_came_through(child));
+  for (int fd : {ready[0], go[0], go[1], told[0]}) ::close(fd);
   EXPECT_EQ(seen, 20u);  // the file as it was when the reader opened it
   // The reader gone, the owner's next close checkpoints as ever.
   ASSERT_EQ(client.open(pos, file), st::ok);
